When a large block goes through AnonymousPipe, the two ends mostly take turns. Data is usable by the reader only once everything that fits in the ring has been copied in, and space goes back to the writer only once a whole copy out is finished. A read larger than the ring sleeps until the ring is completely full. With a big ring, a reader that needs a few bytes therefore waits for a very long copy. Please let both ends make progress during large transfers. Results of read and write, the closing behaviour and the interface must stay as they are.

The ring's two counters decide what each end may touch. At present write copies n bytes with copyIn and only then advances m_written by n, where n is the smaller of the free space and the bytes still to write. The read side mirrors this: copyOut copies n bytes, and m_taken moves afterwards in one step. With an empty ring and a large write, n is the entire ring, so the reader learns nothing until the last byte of that copy is in place.

A third cause sits in how read chooses what to wait for. It passes the smaller of minimum - done and m_capacity to waitForData. For a read longer than the ring, that value is the whole capacity, so the writer has to fill the ring completely before the reader is woken. By then the writer has no space left, and the reader does its copying while the writer is idle. The two threads alternate even though the ring exists to let them overlap.

Take a ring of 1048576 bytes, empty and starting at index 0, with a reader waiting for 4096 bytes and a writer passing 1048576 bytes. Under the present lines m_written goes from 0 to 1048576 in one step, and the wake check runs only after that, so the reader waits for a copy 256 times larger than what it asked for. If the copy is handed over in slices of 32768 bytes, m_written reaches 32768 after the first slice. That already covers the 4096 bytes, so the reader is woken while 31 slices are still to come.

I want the slicing inside copyIn and copyOut rather than in the loops of write and read. Capping n in write would work, but the same cap in read would change its result. The loop there stops as soon as done reaches minimum, so a call with a small minimum and a large maximum would return after one slice although more data was already in the ring. If copyOut advances m_taken slice by slice within the n bytes that read has chosen, read still takes everything it found when it looked, up to maximum.

Moving the counters into the copy functions also simplifies the wrap at the end of the ring. Today each function does two memcpy calls, one up to the end and one from the start. If a slice is the smallest of n, m_capacity - at and kSliceBytes, the wrap is simply a place where a slice ends, and the next pass computes index 0. A ring smaller than 32768 bytes is never cut by the slice size, only by its own end, so small pipes copy much as they do now.

The wake check has to move along with the counter, because a reader waiting for data must be noticed after each slice and not just after the last one. The order matters and stays the same: m_written is advanced first, and m_readerWaits is read after it. A reader that sets its flag later then finds the data, and one that has set it already is found by the writer.

Checking after each slice makes an existing awkwardness more expensive. Today the writer takes m_mutex and notifies whenever the flag is up and enough data is there, and nothing in those lines lowers the flag. A reader that has been notified but has not yet been scheduled would thus be notified again for each further slice. I therefore let the writer clear m_readerWaits when it wakes the reader, so one wait costs one notification.

Clearing the flag is safe only if the condition is tested again under the mutex. Between the first test and the lock, the reader may have returned from its wait, used up the data and started another wait with a larger m_readerWants. Lowering the flag at that moment would lose the wakeup for the new wait. The header says that a waiting end sets its flag under the mutex, so a flag and an amount read while holding m_mutex belong together. Once filled() covers the amount, it cannot drop again until the reader itself takes data, so the reader's wait can end even though its flag is already down.

For a read that goes on past the ring, I ask for half the capacity instead of all of it. A read of 3145728 bytes through the 1048576 byte ring waits today for 1048576 bytes at first, and would wait for 524288 after the change, so the writer still has half the ring to fill while the reader copies. When the rest fits in the ring, the read keeps asking for exactly that rest, because splitting it would add a wakeup for no gain. A capacity of 1 gives a half of 0, so the value needs a floor of 1; otherwise the wait would be for nothing.

There is one more thing to settle in read. While it copies out, the writer may now have added fresh data, and going to wait at that point would leave bytes lying there. It could also wake a napping writer although the ring is far from empty. So read should wait only when filled() is 0, and otherwise go round again and take what is there. That pass always gets at least one byte, since done is still below minimum and minimum never exceeds maximum, so the loop keeps moving towards its end.

The end of the data keeps its meaning. The loop still stops when the writer was gone before the fill was read and n is 0, and I leave that condition alone. The writer's close should end a wait for half the ring just as it ends one for a full ring, since the amount asked for plays no part in it.

Returning space in slices also affects the writer's nap. The next nap is computed from slept and drained, and until now a nap that ended in the middle of a large copy out saw drained as 0 and doubled. With slices it may see a single one. For a nap of 200 microseconds that drained 32768 bytes of the large ring, the formula gives 200 times 524288 divided by 32768, which is 3200 microseconds, although the reader has only just begun. I limit growth to twice the previous nap, so this case gives 400, the same as when nothing was drained. Shrinking is not limited, and kShortestNap and kLongestNap still hold.

I considered having the reader wake the writer once the ring is half empty, which would overlap the ends even more. The header promises that the reader wakes the writer only when the ring has run dry, and that keeps expensive wakeups off the thread that feeds the encoder. I keep to that promise. No new member is needed either, so the class declaration stays as it is.

A test should pin down the bytes, not the timing. It should send several megabytes with a recognisable pattern through rings of 1 byte, of an odd size below 32768 and of a size well above it, using reads larger and smaller than the ring, and compare every byte. A second case should fill a large ring and call read with a minimum of 1 and a large maximum, expecting the full content in one call. A third should close the writer while a read longer than the ring is waiting, and expect the short count.

@@ -15,6 +15,11 @@
 // waits little, long enough that a nap is not a busy loop.
 constexpr std::chrono::microseconds kShortestNap{20};
 constexpr std::chrono::microseconds kLongestNap{10000};
+
+// Both ends copy in slices of at most this size and hand each slice over as soon as it is
+// copied, so that the other end can use it while the rest of a large block is under way.
+// Large enough that the handover costs little next to the copy itself.
+constexpr size_t kSliceBytes = 32 * 1024;
 
 } // namespace
 
@@ -32,18 +37,41 @@
 
 void AnonymousPipe::copyIn(const uint8_t* data, size_t n)
 {
-    const size_t at = size_t(m_written.load(std::memory_order_relaxed) % m_capacity);
-    const size_t first = std::min(n, m_capacity - at);
-    std::memcpy(m_ring.get() + at, data, first);
-    std::memcpy(m_ring.get(), data + first, n - first);
+    // Publishes the data slice by slice; a slice also ends where the ring wraps around.
+    while (n > 0) {
+        const size_t at = size_t(m_written.load(std::memory_order_relaxed) % m_capacity);
+        const size_t slice = std::min({n, m_capacity - at, kSliceBytes});
+        std::memcpy(m_ring.get() + at, data, slice);
+        m_written.fetch_add(slice);
+        data += slice;
+        n -= slice;
+        // Published before the flag is read: a reader that starts waiting after this sees the
+        // data, one that waits already is woken once it has what it asked for.
+        if (m_readerWaits.load() && filled() >= m_readerWants.load()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Checked again under the mutex: the reader may have gone on meanwhile and wait
+            // for more by now. The flag is cleared so that the slices that follow do not
+            // wake the same wait again.
+            if (m_readerWaits.load() && filled() >= m_readerWants.load()) {
+                m_readerWaits.store(false);
+                lock.unlock();
+                m_readerWake.notify_one();
+            }
+        }
+    }
 }
 
 void AnonymousPipe::copyOut(uint8_t* out, size_t n)
 {
-    const size_t at = size_t(m_taken.load(std::memory_order_relaxed) % m_capacity);
-    const size_t first = std::min(n, m_capacity - at);
-    std::memcpy(out, m_ring.get() + at, first);
-    std::memcpy(out + first, m_ring.get(), n - first);
+    // Gives the space back slice by slice; a slice also ends where the ring wraps around.
+    while (n > 0) {
+        const size_t at = size_t(m_taken.load(std::memory_order_relaxed) % m_capacity);
+        const size_t slice = std::min({n, m_capacity - at, kSliceBytes});
+        std::memcpy(out, m_ring.get() + at, slice);
+        m_taken.fetch_add(slice);
+        out += slice;
+        n -= slice;
+    }
 }
 
 int64_t AnonymousPipe::read(void* buffer, size_t minimum, size_t maximum)
@@ -59,13 +87,18 @@
         const size_t n = std::min(filled(), maximum - done);
         if (n > 0) {
             copyOut(out + done, n);
-            m_taken.fetch_add(n);
             done += n;
         }
         if (done >= minimum || (writerGone && n == 0))
             break;
-        if (!writerGone)
-            waitForData(std::min(minimum - done, m_capacity));
+        // Data that came in during the copy is taken first; wait only when the ring is dry.
+        if (!writerGone && filled() == 0) {
+            // A read that goes on past the ring starts on one half while the writer fills
+            // the other; one whose rest fits in the ring waits for exactly that.
+            const size_t rest = minimum - done;
+            const size_t half = std::max<size_t>(m_capacity / 2, 1);
+            waitForData(rest > m_capacity ? half : rest);
+        }
     }
     return int64_t(done);
 }
@@ -99,15 +132,8 @@
         }
         const size_t n = std::min(space, size);
         copyIn(in, n);
-        m_written.fetch_add(n);
         in += n;
         size -= n;
-        // Published before the flag is read: a reader that starts waiting after this sees the
-        // data, one that waits already is woken once it has what it asked for.
-        if (m_readerWaits.load() && filled() >= m_readerWants.load()) {
-            { std::lock_guard<std::mutex> sync(m_mutex); }
-            m_readerWake.notify_one();
-        }
     }
     return true;
 }
@@ -131,14 +157,17 @@
     // reader that ran dry took the whole ring, so the nap halves).
     const auto slept = std::chrono::steady_clock::now() - start;
     const uint64_t drained = m_taken.load() - takenBefore;
+    // At most twice the last nap: the reader gives space back slice by slice, and a nap that
+    // ends early in a large read has seen too little of it to tell the pace.
+    const auto longest = std::min(m_nap * 2, kLongestNap);
     if (drained == 0) {
-        m_nap = std::min(m_nap * 2, kLongestNap);
+        m_nap = longest;
         return;
     }
     const double half = double(m_capacity) / 2;
     const auto next = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::duration<double>(slept) * (half / double(drained)));
-    m_nap = std::clamp(next, kShortestNap, kLongestNap);
+    m_nap = std::clamp(next, kShortestNap, longest);
 }
 
 void AnonymousPipe::closeReader()
